Building a line with its LF and sending it is written out separately in the echo handler, the client-side exchange, and the handler of the exception test. State that framing once, so the copies cannot drift apart and each handler shows only what is specific to it. Test behaviour must stay the same.

The same three steps appear in `echo`, in `exchange` and in the handler that throws on "boom" and "odd": copy the `std::string_view` into a `std::string`, push a `'\n'`, and pass the result to `send_all`. Only the reaction to a failed send differs. The two handlers return, while `exchange` returns "<send failed>". Because both ends of the connection read with `LineReader`, a copy that lost its LF would leave the other side waiting for the rest of a line, and the test would fail in a confusing way.

I put the three steps into one small helper, `send_line`, above `echo`, and let it return a `bool`. `send_all` returns a `std::expected<void, NetError>`, but all three callers test only whether it succeeded and drop the error, so passing the error through would serve nobody. Each caller keeps its own early return. I considered having the throwing handler call `echo` instead, but it must inspect each line before answering, and `echo` runs its own read loop. Sharing just the send step therefore fits better than sharing the whole loop.

The lifetime of the line needs care. In the handlers, `line` is a view into the reader's buffer and stays valid until the next call to `next`. The helper copies it before sending and returns before the loop reads again, so the view is never used too late. `LineReader` hands out lines without their LF, so adding exactly one is still right.

For example, `exchange(fd, "fine")` sends the five bytes of "fine" plus LF today, and the handler answers with the same five bytes. With `send_line` both directions carry those same bytes. The line "boom" still throws before any answer is sent. No new test is needed, because the existing checks on echoed text and on "<closed>" already go through the helper.

@@ -48,21 +48,24 @@
   std::thread thread_;
 };
 
+// Sends `line` and an LF after it; false when the send failed.
+bool send_line(int fd, std::string_view line) {
+  std::string out(line);
+  out.push_back('\n');
+  return send_all(fd, as_bytes(out)).has_value();
+}
+
 // An echo of one line per connection, then another, until the peer closes.
 void echo(int fd, const SocketAddress&) {
   LineReader reader(fd, 1024, 256);
   std::string_view line;
   while (reader.next(&line) == LineReader::Status::kLine) {
-    std::string out(line);
-    out.push_back('\n');
-    if (!send_all(fd, as_bytes(out))) return;
+    if (!send_line(fd, line)) return;
   }
 }
 
 std::string exchange(int fd, std::string_view line) {
-  std::string out(line);
-  out.push_back('\n');
-  if (!send_all(fd, as_bytes(out))) return "<send failed>";
+  if (!send_line(fd, line)) return "<send failed>";
   LineReader reader(fd, 1024, 256);
   std::string_view got;
   switch (reader.next(&got)) {
@@ -137,9 +140,7 @@
     while (reader.next(&line) == LineReader::Status::kLine) {
       if (line == "boom") throw std::runtime_error("handler broke on " + peer.host());
       if (line == "odd") throw 7;
-      std::string out(line);
-      out.push_back('\n');
-      if (!send_all(fd, as_bytes(out))) return;
+      if (!send_line(fd, line)) return;
     }
   });
   UniqueFd a = s.connect();
